The loss/gain tests check that reversed filter dates and letters in a size cell are refused, but not what happens after the refusal. The tests should show that the filter accepts a corrected one-day period, that a quantity already in the cell survives a rejected entry, and that the corrected quantity is what gets saved. Otherwise, a screen that spoils its input on a refusal would go unnoticed.

In both places the checks on the refused input stop at the refusal. In the filter test, the click on `btn_ok` gives the message `<开始日期> 不能大于 <结束日期>!` and a modal result other than `mrOk`, and then the list is deleted. In the entry test, `-x` is typed into `S1` right after `addLine` has filled a single size with 1. No quantity has been typed into `S1` at that point, so the check cannot tell a cell that keeps its value from one that is cleared by the rejected text. A regression of that sort would pass today.

For the filter, I continue with the same dialog instead of opening a second one, because the question is whether this dialog recovers. `BDATE` still holds 2026-03-18, so setting `EDATE` to 2026-03-18 is the smallest correction, and it also covers the boundary. The message forbids only a start later than the end, so equal dates have to be accepted. The base screen also offers a preset for today, which probably sets both dates to the same day. With the present lines, a comparison that wrongly refused equal dates would go unnoticed. With the new lines, the second click must produce no message, a modal result of `mrOk`, and a condition that starts with `(d8301.BDATE>='2026-03-18') AND (d8301.BDATE<='2026-03-18') `. I clear the sink first, so that the earlier refusal cannot be mistaken for a new one.

For the cell, I put -2 into `S1` before typing letters, which makes `STOT` 1 - 2 = -1. Typing `-x` must then return false, quote `-x` in the message, and leave `S1` at -2 and `STOT` at -1. I run `1x` through the same checks, because it starts with a valid digit: a conversion that stopped at the first bad character would store 1 without complaint, and `-x` alone cannot reveal that. The message is built from the typed text, so a message left over from the first input does not satisfy the check for the second.

After that, -1 is typed as the correction and `STOT` becomes 0. I choose this value on purpose: the line totals zero while its sizes are not all zero, and such a line should still be saved. The row is posted with `CheckBrowseMode` before the total is read, so the check does not depend on whether the total is already updated while the row is being edited. After the save, `S0` and `S1` are read back from `d8301A` as 1 and -1, which shows that neither the rejected text nor the earlier -2 reaches the table.

I considered a separate test for the quantities, but the existing one already types letters, saves and reads the sheet back, so a second one would mostly repeat its setup. The existing checks on the message, the stored name and the note text stay as strict as they are. The new expectations concern only how the screens behave already, so no program code has to change.

@@ -88,6 +88,15 @@
     f->btn_ok->click();
     EXPECT_EQ(sink->texts().back(), "<开始日期> 不能大于 <结束日期>!");
     EXPECT_NE(f->ModalResult(), int(mrOk));
+    // BDATE is still 2026-03-18: with EDATE on the same day the dialog takes OK, since a period of
+    // one day is not reversed.
+    sink->clear();
+    f->EDATE->SetText("2026-03-18");
+    f->btn_ok->click();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    EXPECT_EQ(f->ModalResult(), int(mrOk));
+    EXPECT_TRUE(f->Condition.startsWith("(d8301.BDATE>='2026-03-18') AND (d8301.BDATE<='2026-03-18') "))
+        << f->Condition.toStdString();
     delete l;
 }
 
@@ -269,13 +278,26 @@
     e->NOTE->setText(QString(10000, QChar(u'损')));
     EXPECT_EQ(e->NOTE->text().size(), 100);
     addLine(e, "K01", "01", {"1"});
-    // typeCell returns false for "-x", and the message quotes the rejected input.
-    EXPECT_FALSE(typeCell(e, "S1", "-x"));
-    EXPECT_EQ(sink->texts().back(), "'-x' 不是有效的数值!");
+    // S1 holds -2 before letters are typed over it, so STOT is 1 - 2 = -1.
+    EXPECT_TRUE(typeCell(e, "S1", "-2"));
+    e->AdoQry_Main->CheckBrowseMode();
+    for (const char* letters : {"-x", "1x"}) {
+        // typeCell returns false, the message quotes the rejected input, and the quantity stays.
+        EXPECT_FALSE(typeCell(e, "S1", letters));
+        EXPECT_EQ(sink->texts().back(), QString("'") + letters + "' 不是有效的数值!");
+        EXPECT_EQ(e->AdoQry_Main->FieldByName("S1")->AsInteger(), -2) << letters;
+        EXPECT_EQ(e->AdoQry_Main->FieldByName("STOT")->AsInteger(), -1) << letters;
+    }
+    // The corrected quantity is taken; the line now totals 0 without being all zero.
+    EXPECT_TRUE(typeCell(e, "S1", "-1"));
+    e->AdoQry_Main->CheckBrowseMode();
+    EXPECT_EQ(e->AdoQry_Main->FieldByName("STOT")->AsInteger(), 0);
     sink->clear();
     const QString noid = e->Edit1->text();
     e->Act_Save->trigger();
     EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    EXPECT_EQ(scalar("SELECT S0 FROM d8301A WHERE NOID='" + noid + "'"), "1");
+    EXPECT_EQ(scalar("SELECT S1 FROM d8301A WHERE NOID='" + noid + "'"), "-1");
     EXPECT_EQ(scalar("SELECT STRPARAM1 FROM d8301 WHERE NOID='" + noid + "'"), "D'Arcy");
     EXPECT_EQ(scalar("SELECT NOTE FROM d8301 WHERE NOID='" + noid + "'"), QString(100, QChar(u'损')));
     delete l;
